Waiting in the service does work while nothing happens. `SleepUnlessStopped` wakes again and again for the whole length of a pause just to look at the stop flag, and a stop still has to wait for the current slice to run out. `ProcessRequests` builds and discards a queue container on each call, even when no code is waiting, and `Queue` notifies for codes that join an already announced batch. Make pauses and empty request checks idle cheaply, and let a stop end a pause at once. Return values and the order in which codes are served must stay the same.

The clearest waste is in `SleepUnlessStopped`. It computes an end time and then loops: it tests `StopRequested()`, works out what is left, and sleeps for the smaller of that and 20 ms. The thread therefore wakes up to fifty times per second of pause, and nearly every wake finds the flag still false. The pause polls because `RequestStop` only stores `true` into an atomic, and a sleeping thread cannot learn of that store.

The same slicing also delays the stop. If the signal arrives just after a slice has begun, the pause notices it only when that slice ends, up to about 20 ms later. Callers in the FTP and side-processing code pause between steps and, except for the pause after logout, throw `EStopRequested` when the function returns false, so they pay this cost on ordinary work and this delay at shutdown. Shorter slices would improve the delay and worsen the wakes, and longer ones would do the reverse. Choosing another slice length is therefore no real solution.

A condition variable removes the trade-off. The flag, a mutex and the condition variable belong together in one small class, `StopFlag`, with `Raised`, `Raise` and `WaitUntil`. `StopRequested` stays a plain atomic load, because long loops call it between steps and should not take a lock. `RequestStop` sets the flag and notifies, and `SleepUnlessStopped` makes a single timed wait whose predicate is the flag.

The flag has to be set under the mutex although it is atomic. Otherwise a pause could test the predicate, find it false, and miss a notification sent before it has gone to sleep, and it would then sleep for its full length. The service thread's `Terminate` already carries a comment giving exactly this reason, so the new class follows a rule that the code has adopted before. `Raise` returns early when the flag is already up, since the call that raised it does the notifying.

Take a pause of 50 ms with no stop. At present the loop sleeps about 20, 20 and 10 ms, reads the clock around each slice, and returns true. With the wait, the thread normally sleeps once until the end time and returns true. For a pause of 1000 ms, the present loop runs about fifty slices, while the new code still makes one wait. A spurious wake is possible, but the predicate overload of `wait_until` goes back to waiting for the same end time.

Now let a stop arrive 5 ms into that 50 ms pause. The present code is inside its first slice, so it returns false at about 20 ms. With the notification, the waiting thread wakes as soon as it is scheduled and returns false at about 5 ms. The return value is the same and only its timing improves. This is the one effect that a caller can notice, and it matches what the function promises.

The edge cases of the return value need to stay as they are. If a stop was requested earlier, the present loop is never entered and the function returns false, even for 0 ms. The new code tests `Raised` first and keeps that result. For 0 ms without a stop, the present code returns true without sleeping, and an explicit test on `milliseconds` does the same without touching the lock. If the stop arrives while the last stretch of a pause runs out, the loop tests the flag once more and returns false. `wait_until` also evaluates the predicate after the time-out, so that case agrees too.

The end time stays on `steady_clock`, so a change of the wall clock should not stretch or cut a pause. `wait_until` accepts such a time point directly. I prefer it to `wait_for` because the deadline is then fixed once, before the lock is taken, just as the present loop fixes `end` before its first slice.

`RequestStop` now takes a lock, so it must not be called from an asynchronous signal handler. In `Watch` this is fine: the signal is read from `signalFd_` with `read`, so the call runs in an ordinary thread. I state that in the comment there, because the restriction did not exist while the function was a bare atomic store. Other callers, if there are any, are probably ordinary threads as well, but that is worth a check. The flag is still raised before the stop codes are handed to the services.

Another consequence is that the stop flag gets a destructor of some weight, because it holds a condition variable. A thread that is still pausing while static objects are destroyed would be a problem. The service threads are probably joined well before that point, so I keep a plain namespace-scope object and do not add a deliberately leaked one.

The request path has a smaller cost of the same kind. `ProcessRequests` declares a local `std::deque` and swaps it with `requests_`. In libstdc++, even an empty deque allocates its map and a first node, so a call with `waitForMessage` false and nothing queued allocates and frees memory to find out that there is nothing to do. An `OnExecute` handler that polls between pieces of work would pay this on every check. The waiting form pays it too, once per wake.

A `std::vector` is enough for the local batch, and an empty one allocates nothing. After the optional wait, an empty queue returns immediately; otherwise the codes are copied and `requests_` is cleared under the same lock. With no codes, the present lines build a deque, swap two empty queues and serve nothing, while the new lines return without allocating. With STOP and then CONTINUE queued, both versions serve 1 and then 3. Codes queued by a handler still wait for the next call, because the batch is complete before the lock is released. I do not serve straight from `requests_`, since that would mean holding the lock during handlers or changing this batch rule.

`Queue` can skip its notification when codes are already waiting. A thread only blocks when it has found the queue empty, and the code that made the queue non-empty has already notified every waiter. A thread that arrives later sees the codes in its predicate and does not block. For two codes queued back to back before anyone takes them, the present code calls `notify_all` twice and the new code once, and the woken thread still finds both. The saving is small, but the condition is cheap and exact. `Terminate` keeps its unconditional notification, because the empty queue plays no part there.

Tests should pin down results rather than counts of wakes. A short pause without a stop returns true and lasts at least its length, and 0 ms returns true. A long pause in another thread returns false soon after `RequestStop`, with a generous bound so that a loaded machine does not fail it. That flag is never lowered in these lines, so such a test has to run last or in its own process. For the queue, several codes queued before one `ProcessRequests(false)` must be served in order, and a code queued from a handler must remain for the next call. `std::min` has no use left after this, so `<algorithm>` goes, and the headers for the primitives used here are named directly.

@@ -4,7 +4,8 @@
  * SIGINT into stop codes, which travel through the service's control handler into the queue of its
  * thread and are served there. The last service thread to end posts a request that stops the main
  * loop. The main thread then joins the threads, and the modules are freed only after that. A
- * process-wide stop flag lets long work notice the signal without reading the queue.
+ * process-wide stop flag lets long work notice the signal without reading the queue, and raising it
+ * wakes every pause made with SleepUnlessStopped.
  */
 #include "platform/svc/Service.h"
 
@@ -15,13 +16,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "platform/loop/Loop.h"
 #include "platform/fs/Files.h"
@@ -41,12 +44,17 @@
     Join();
 }
 
+// Only the code that ends an empty queue notifies. A thread goes to sleep only on an empty queue, so
+// while codes are waiting every sleeper has been notified already, and a thread that comes later
+// finds the codes before it would sleep.
 void TServiceThread::Queue(std::uint32_t code) {
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        wasEmpty = requests_.empty();
         requests_.push_back(code);
     }
-    wake_.notify_all();
+    if (wasEmpty) wake_.notify_all();
 }
 
 // The flag is atomic but is still set under the lock: a waiter that has just tested its condition
@@ -60,14 +68,18 @@
 }
 
 void TServiceThread::ProcessRequests(bool waitForMessage) {
-    std::deque<std::uint32_t> pending;
+    // A vector, because an empty one allocates nothing, whereas an empty deque may: work that looks
+    // for requests between its steps mostly finds none.
+    std::vector<std::uint32_t> pending;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (waitForMessage) wake_.wait(lock, [&] { return !requests_.empty() || terminated_; });
-        // The queue is emptied in one swap and served without the lock, so a handler may queue
+        if (requests_.empty()) return;
+        // The queue is emptied in one go and served without the lock, so a handler may queue
         // further codes; they wait for the next call. Codes already taken are all served even if
         // one of them terminates the thread.
-        pending.swap(requests_);
+        pending.assign(requests_.begin(), requests_.end());
+        requests_.clear();
     }
     for (auto code : pending) Serve(code);
 }
@@ -219,8 +231,10 @@
             // a service that hangs cannot hold it up. SIGINT (2) gives exit code 130.
             if (stopSent) std::_Exit(128 + static_cast<int>(info.ssi_signo));
             stopSent = true;
-            // The flag is raised before the codes are queued, so work that polls StopRequested can
-            // break off even while its service thread is too busy to serve requests.
+            // The flag is raised before the codes are queued, so work that polls StopRequested or
+            // pauses in SleepUnlessStopped can break off even while its service thread is too busy
+            // to serve requests. RequestStop takes a lock, which is safe here: the signal was read
+            // from the descriptor, so this is an ordinary thread and no signal handler.
             RequestStop();
             for (auto* service : services_) service->GetControlHandler()(SERVICE_CONTROL_STOP);
         }
@@ -236,23 +250,50 @@
 }  // namespace
 
 namespace {
-std::atomic<bool> stopRequested{false};
+
+// The process-wide stop request: a flag that is read without a lock, and a way to sleep until it is
+// raised. Once raised it stays so.
+class StopFlag {
+public:
+    bool Raised() const { return raised_.load(); }
+
+    // Set under the lock for the same reason as in TServiceThread::Terminate: a pause that has just
+    // tested the flag and not yet gone to sleep would otherwise miss the notification.
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (raised_) return;
+            raised_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Blocks until the flag is raised or the time has come; returns whether the flag is raised, also
+    // when that happened at the very end.
+    bool WaitUntil(std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_until(lock, end, [this] { return raised_.load(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> raised_{false};
+};
+
+StopFlag stopFlag;
+
 }  // namespace
 
-bool StopRequested() { return stopRequested.load(); }
-void RequestStop() { stopRequested = true; }
-
-// Sleeps in slices of at most 20 ms and looks at the flag between them: 50 ms becomes about 20, 20
-// and 10. A stop is thus noticed within roughly one slice. If a stop was requested earlier, it
-// returns false without sleeping, even for 0 ms.
+bool StopRequested() { return stopFlag.Raised(); }
+void RequestStop() { stopFlag.Raise(); }
+
+// Sleeps in one wait that RequestStop ends at once, so a pause costs no wake-ups of its own however
+// long it is. If a stop was requested earlier, it returns false without sleeping, even for 0 ms.
 bool SleepUnlessStopped(unsigned milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!StopRequested()) {
-        const auto left = end - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return true;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
-    }
-    return false;
+    if (stopFlag.Raised()) return false;
+    if (milliseconds == 0) return true;
+    return !stopFlag.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 TServiceApplication::~TServiceApplication() { FreeModules(); }
